A registry installed through `setRefCountableRegistry()` hears nothing about objects that already exist, yet it is told when those same objects are destroyed. A host that counts live objects therefore ends up too low, even below zero, unless it installs its registry before the library creates anything. Installing a registry on the library-wide context should report every object still alive at that moment as created, with the reference count it had at creation and in no promised order, before the call returns. Each destruction the registry hears of should then follow a matching creation, also when other threads create and destroy objects meanwhile.

The two functions `reportObjectCreated` and `reportObjectDestroyed` each ask `libContext()` for the current registry and forward the event if there is one. A creation that happens while the pointer is null is lost, and the comment in that function says so. The destruction of the same object is judged separately, by whether a registry exists at that later moment. The two decisions are independent, and that is the cause of the problem.

Suppose objects A and B are created, then a host installs its registry, then C is created, and finally A and B are destroyed. Under the present lines the registry receives one `objectCreated`, for C, and two `objectDestroyed` calls, for A and B. A host that adds and subtracts arrives at -1, although one object, C, is alive. The registry interface exists so that a host can, for example, count live objects at shutdown, and this sequence defeats that use.

Under the new lines, the same sequence reports A and B as created inside `setRefCountableRegistry()`, each with the count recorded at its creation, which is 1 for an object built on `RefCountable`. C is then reported as before, and so are the two destructions. The host sees three creations and two destructions, so its balance is 1, which matches the one live object.

To do this I have to remember the live objects nobody has been told about. I keep them in a map from object pointer to creation count, inside a small class in the anonymous namespace. While no registry is installed, a creation adds an entry and a destruction removes it. An object that lives and dies before the installation therefore leaves no trace, and the registry never hears of it, exactly as today.

A cheaper-looking alternative is to suppress destructions whose creation was not reported. That would stop the count from going negative, but it needs the same bookkeeping to recognise such objects, and the host would still not know about A and B while they are alive. A flag inside each object would avoid the map, but it would change the shared `RefCountable` template, and a flag alone would still not let the context find the objects when a registry arrives.

The difficult part is concurrency. If I published the registry and then reported a copied list, another thread could destroy A before its turn came, and the registry would hear of A's destruction first and its creation second. So the map has its own mutex, which the setter holds from before the pointer is stored until the last waiting object has been reported. A thread that is destroying a remembered object waits on this mutex inside its report, so the object's memory stays valid during the callback, and the destruction arrives after the creation.

The creation side needs the same care. A thread may find no registry, and one may be installed before that thread records its object. That is why `keepCreation` looks at the registry again after taking the mutex. Either the object enters the map before the installation and is reported by it, or the thread sees the registry and reports the creation itself. No object falls between the two, and none is reported twice.

The registry is host code, so I must expect it to call back into the library. It may create or destroy reference-counted objects from within `objectCreated`, which leads back into the same reporting functions on the same thread. An ordinary mutex would deadlock there, so I use a recursive one. For the same reason the loop extracts one entry at a time instead of iterating, because a callback that destroys a waiting object changes the map. Such an object is simply dropped, and neither its creation nor its destruction is reported.

The context's own `m_mutex` must not be held during these callbacks either. A registry that logs would plausibly ask the context for its name, and `name()` takes `m_mutex`. The setter therefore releases it once the pointer is stored and only then starts reporting. The order is always the object mutex first and `m_mutex` second, and the reporting functions read the registry through its atomic pointer, so I see no inversion. One restriction remains, and I state it in a comment: a callback made during the installation must not wait for another thread that is creating or destroying objects.

The existing rules of the setter stay. A second registry still triggers the assertion and is then ignored, and the early return means that nothing is reported to it. A null argument stores null as it does now, reports nothing and leaves the remembered objects in place for a real registry later. The waiting objects go only to the library-wide context, because the reporting functions consult only that one. A separately constructed `LibContext` that receives a registry must not empty the map, so the setter compares `this` with `&libContext()`.

The cost deserves an honest look. Until a registry has been installed, every creation and destruction takes the mutex and touches the map, where today it only reads an atomic pointer. A host that never installs one keeps paying this, and the map grows with the number of live objects, not with the number ever created. After the installation an atomic flag says that nothing is waiting and nothing ever will be, so both paths skip the mutex. I accept this cost, since a library cannot know in advance whether a registry will come.

The store is allocated once and never destroyed, because objects can still be released by other threads or by static destructors while the process exits. If an `objectCreated` callback throws during the installation, the flag stays unset and the remaining objects stay in the map. The reporting functions then keep using the mutex, and objects that were never announced are dropped silently when they die, so no unannounced destruction results. I do not add a handler for this, because the setter has no error result to give.

The reported pointer deserves caution. The reports come from the base constructor and destructor, so the derived part of an object may not exist when another thread's installation reports it. The same is already true of an ordinary creation report, which runs before the derived constructor. A registry should treat the pointer as an identity, and I say so next to the class.

A test should create two objects, install a counting registry on `libContext()`, and check that both were announced with count 1 before the setter returned. It should then destroy them and expect a balance equal to the objects still alive. Further cases are an object destroyed before the installation, a callback that creates and releases a temporary object, and threads creating and destroying objects during the installation, where each destruction must follow its creation. Because a registry can be installed only once per process, these cases probably have to run in separate processes.

@@ -2,13 +2,16 @@
  * Keeps the library-wide LibContext, which holds a name that may be set once, plus a registry of
  * ref-countable objects. It also keeps a process-wide map of unit-test options, and exposes both
  * through C functions. libContext() returns a single function-local static. Its setters accept a
- * first value and assert on a later, different one. Object creation and destruction reach the
- * registry only after a registry has been set. Every use of the unit-test options reads or changes
+ * first value and assert on a later, different one. Objects created before a registry has been set
+ * are remembered while they live, and setting the registry reports them to it, so that every
+ * destruction it hears of follows a creation. Every use of the unit-test options reads or changes
  * the map under its mutex. qoSetUnitTestOptions rebuilds the map from the server's string map and
  * stops any exception at the C boundary.
  */
 #include "qo/sdk/helpers/lib_context.h"
 
+#include <unordered_map>
+
 #include "qo/kit/debug.h"
 #include "qo/kit/utils.h"
 #include "qo/sdk/ref_countable.h"
@@ -16,6 +19,80 @@
 namespace qo::sdk {
 
 namespace {
+
+/**
+ * The live objects whose creation has not been reported, because the library-wide context had no
+ * registry at the time. Installing the registry reports them and empties the collection for good.
+ *
+ * An object may be reported while another thread is still constructing it or has begun to destroy
+ * it, so a registry should use the pointer as an identity only.
+ *
+ * Threading: any thread. The mutex is held while the waiting objects are reported, so a thread that
+ * destroys one of them waits until its creation has been reported. The mutex is recursive because
+ * the registry may itself create and destroy objects in its callbacks. Such a callback must not
+ * wait for another thread that creates or destroys objects.
+ *
+ * Lock order: this mutex first, then LibContext::m_mutex.
+ */
+class UnreportedObjects {
+public:
+    /**
+     * Remembers a creation that no registry can hear of yet.
+     * @return False when a registry is installed: the caller has to report the creation itself.
+     */
+    bool keepCreation(const IRefCountable* object, int32_t refCount) {
+        if (m_settled)
+            return false;
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // Looked up under the lock: a registry installed before it was taken will not come back
+        // for this object.
+        if (libContext().refCountableRegistry())
+            return false;
+        m_objects.insert_or_assign(object, refCount);
+        return true;
+    }
+
+    /**
+     * Forgets an object that is being destroyed.
+     * @return True when its creation was never reported, so its destruction must not be either.
+     */
+    bool dropCreation(const IRefCountable* object) {
+        if (m_settled)
+            return false;
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        return m_objects.erase(object) != 0;
+    }
+
+    /** Keeps creations and destructions of other threads waiting while a registry is installed. */
+    [[nodiscard]] std::unique_lock<std::recursive_mutex> lockForInstallation() {
+        return std::unique_lock<std::recursive_mutex>(m_mutex);
+    }
+
+    /** Reports the waiting objects, in no particular order, with their counts at creation. */
+    void reportTo(IRefCountableRegistry* registry) {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // One object at a time and without a kept iterator: the callback may destroy objects that
+        // are still waiting here.
+        while (!m_objects.empty()) {
+            const auto entry = m_objects.extract(m_objects.begin());
+            registry->objectCreated(entry.key(), entry.mapped());
+        }
+        m_settled = true;
+    }
+
+private:
+    std::recursive_mutex m_mutex;
+    // Object to its reference count at creation. Guarded by m_mutex.
+    std::unordered_map<const IRefCountable*, int32_t> m_objects;
+    // Set once all waiting objects are reported; from then on the mutex is not needed any more.
+    std::atomic<bool> m_settled{false};
+};
+
+// Never destroyed: objects may still be released while the process exits.
+UnreportedObjects& unreportedObjects() {
+    static auto* const objects = new UnreportedObjects;
+    return *objects;
+}
 
 kit::debug::detail::PrintFunc contextPrinter() {
     return kit::debug::detail::linePrinter("[qo::sdk::LibContext] ");
@@ -50,7 +127,10 @@
 }
 
 void LibContext::setRefCountableRegistry(IRefCountableRegistry* refCountableRegistry) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Held to the end, so that no other thread can report the destruction of a waiting object
+    // between the moment the registry becomes visible and the report of that object's creation.
+    const auto installationLock = unreportedObjects().lockForInstallation();
+    std::unique_lock<std::mutex> lock(m_mutex);
     QO_ASSERT_PRINT(contextPrinter(), !m_refCountableRegistry,
                     "LibContext refCountableRegistry has already been set.");
     // The check repeats the assertion so that a later registry is ignored even where the assertion
@@ -58,6 +138,12 @@
     if (m_refCountableRegistry)
         return;
     m_refCountableRegistry = refCountableRegistry;
+    // The registry is about to be called and may ask for name(), which takes m_mutex.
+    lock.unlock();
+    // Objects report to the library-wide context only, so no other context may take them over. A
+    // null registry leaves them waiting for a real one.
+    if (refCountableRegistry && this == &libContext())
+        unreportedObjects().reportTo(refCountableRegistry);
 }
 
 LibContext::~LibContext() {
@@ -132,12 +218,18 @@
 namespace detail {
 
 void reportObjectCreated(const IRefCountable* object, int32_t refCount) {
-    // While no registry is set, creations are not reported at all.
+    // While no registry is set, the creation is kept; setRefCountableRegistry() reports it later if
+    // the object is still alive then.
+    if (unreportedObjects().keepCreation(object, refCount))
+        return;
     if (IRefCountableRegistry* registry = libContext().refCountableRegistry())
         registry->objectCreated(object, refCount);
 }
 
 void reportObjectDestroyed(const IRefCountable* object, int32_t refCount) {
+    // A registry that never heard of the object must not hear of its end.
+    if (unreportedObjects().dropCreation(object))
+        return;
     if (IRefCountableRegistry* registry = libContext().refCountableRegistry())
         registry->objectDestroyed(object, refCount);
 }
